Delivering a bill is one long function that reads the form, checks the bill and the client's balance, and writes the ledger, bill and status log. A change to one check means rereading the money writes too. The ledger entry is filled by position, so the charge and the paid amount could be swapped unnoticed. The shared bill search relies on callers ruling out a null bill kind, and its comment promises a search by bill number that does not happen.

Separate reading, checking and writing, and remove those traps. Answers, messages, the order of the checks and the stored rows must stay as they are.

The deliver handler does three jobs in one body. It takes fields from the form, holds them against the bill and the client's balance, and then writes a ledger row, the bill and a status change before it moves the linked booking. Each refusal is an early return between these jobs, so to see that nothing has been written when a check fails, I have to read the function from top to bottom. For code that books money, I want that to follow from the structure.

Two smaller traps sit in the same path. The ledger entry is a braced list in declaration order, and its own comment admits that swapping neighbours of one type would still compile. findPaymentBill takes the bill kind as a pointer and dereferences it on the serial path, with a comment that asks callers to rule out null first. In both cases a rule lives in a comment although the language can express it.

I split the work into three steps. readDelivery turns the form into a DeliveryForm, checkDelivery turns that and the bill into a CheckedDelivery, and bookDelivery does the writing. The last function takes only the database and the checked values, not the Context, so it cannot go back to the form and has no refusal to return. The deliver handler keeps the transaction and the sequence of the steps.

The steps need a way to say why they failed. findPaymentBill already has one: it returns an optional and puts the reason into a problem string. I follow it instead of adding an exception type or a variant of reply and value. To avoid a braced block with two statements at each check, a small helper stores the reason and returns std::nullopt, and the serial check in findPaymentBill uses it as well.

One outcome does not fit that convention. A delivery that is already booked is a success, not a refusal, and it arises in two places: when the request id is in the ledger, and when the bill's status says delivered. I keep both tests in deliver itself and give them one shared reply. If checkDelivery reported this case as a problem, the client would receive success false for a harmless repeat, and that would be a visible change.

The order of the checks matters more than it seems, because require raises an error when a field is absent. Today deliv_qty is read only after the bill has been found, is not delivered and is not Void, and date and time are read only after the amounts agree. It is tempting to collect every field in readDelivery, but then a repeat that lacks deliv_qty would fail on the missing field instead of answering "Already delivered." So readDelivery stops at the three amounts, and the later fields are read in checkDelivery at the same points as now.

The transaction needs the same care. It opens after the form's amounts are accepted and before the ledger is searched for the request id. That stays, since the balance that is checked and the row that is written must belong to one transaction. I do not move it into bookDelivery: the checks would then run outside it, and the balance could in principle be read before the lock is taken. Every return before bookDelivery leaves without a commit, and the Transaction class rolls back in that case.

Take a grand total of 50000 paise, a client with no dues and an advance of 10000, a mode of Cash, and a form that sends 400.00 paid with 0 pending and 0 advance. The present lines parse 40000 paid, expect 0 and 0, and store a charge of 50000 and a payment of 40000. With the new structure, readDelivery holds 40000, 0 and 0, checkDelivery finds the same expected figures, and bookDelivery stores the same charge and payment, with the balance going from 0 and 10000 to 0 and 0.

The difference appears when somebody makes a mistake. If the charge and the payment change places in the positional list, the present code compiles and books a charge of 40000 with 50000 paid. With designated initializers each value stands beside its member's name, and designators out of declaration order do not compile. Someone can still assign the wrong variable to a named member, but that is easy to spot in review. I name all fourteen members, including the empty bookingNo, so nothing is left to a default by accident.

For a second case, consider a bill whose stored status is " VOID ". Today the inline comparison trims and lowercases it, and the answer is "This bill is Void. Cannot deliver." The same comparison moves into a helper beside isDelivered, and checkDelivery asks it before it looks at the quantity. The refusal is therefore the same, even if the quantity is unusable too.

For the bill kind, a reference is the honest type. Both handlers already refuse an unknown kind before they search, so they can pass a dereferenced pointer, and DeliveryForm holds a reference as well. resolveBill still receives a pointer, so findPaymentBill passes the address of its parameter. The kind descriptors probably live in a static table, and the reference is used only within the request, as the pointer is today.

The comment above findPaymentBill says that a bill is found by its number when no bill_id is sent. The code does not do this: the serial path passes an empty text as the bill number. I correct the comment and leave the behaviour alone, because a search by number would change which bill is found for a form that sends both a number and a serial, and such forms may exist.

LedgerEntry and recordLedgerEntry stay untouched. The booking, dues and advance routes fill the same struct by position, and the struct remains an aggregate, so their code compiles as before. The new types and functions stay in the anonymous namespace, which means that no header has to follow.

Tests should pin down what must not move. A delivery with the figures above should be compared on its answer and its ledger row. A repeat with the same request id should answer with already_delivered true and add no second row, and so should a delivered bill sent without deliv_qty. A Void bill, a quantity of 2.5 and a stale advance should each give their present message and leave the ledger and the bill unchanged. Two mistakes in one form, such as a bad mode together with bad amounts, should still report the mode first.

@@ -14,11 +14,12 @@
 namespace standin {
 
 // Money and deliveries meet here: lookUp shows a bill with the client's current balance, and
-// deliver books the handover. The form sends back the dues and advance it expects, and deliver
-// works them out again with expectedSplit from the stored balance, refusing if they differ. Only
-// then does it write the ledger row, the bill, the status change and the linked booking, all
-// before one commit. Amounts are whole paise and quantities are millionths of a piece, so
-// comparisons are exact.
+// deliver books the handover in three steps: readDelivery takes the form, checkDelivery holds it
+// against the bill and the stored balance, and bookDelivery writes. The form sends back the dues
+// and advance it expects; checkDelivery works them out again with expectedSplit and refuses if
+// they differ. Only then are the ledger row, the bill, the status change and the linked booking
+// written, all before one commit. Amounts are whole paise and quantities are millionths of a
+// piece, so comparisons are exact.
 std::optional<std::int64_t> parseMoneyPaise(std::string_view text) {
     std::string t = trimmed(text);
     bool negative = false;
@@ -119,6 +120,17 @@
 
 Reply paymentRefusal(std::string_view message) { return jsonReply({{"success", false}, {"message", message}}); }
 
+// The answer to a delivery that is booked already: a success, since a repeat does no harm.
+Reply alreadyDelivered() {
+    return jsonReply({{"success", true}, {"already_delivered", true}, {"message", "Already delivered."}});
+}
+
+// For the checks that return an optional: `problem` takes the reason and the caller gets nothing.
+std::nullopt_t refused(std::string &problem, std::string_view why) {
+    problem = why;
+    return std::nullopt;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
@@ -132,6 +144,9 @@
     const std::string s = lower(trimmed(status));
     return s == "delivered" || s == "26";
 }
+
+// The word in any case, with or without blanks around it.
+bool isVoid(const std::string &status) { return lower(trimmed(status)) == "void"; }
 
 // "2025-26", "2025-2026", "2025/26" and " 2025 - 26 " all name the year from April 2025.
 std::string shortFiscalYear(std::string_view text) {
@@ -164,29 +179,27 @@
 };
 
 // The bill of the branch and kind: by `bill_id` when given (agreeing with `bill_no` when that is
-// given too), else by its number, else by serial within the fiscal year.
-std::optional<PaymentBill> findPaymentBill(Context &c, const BillKindSpec *kind, std::string &problem) {
+// given too), else by serial within the fiscal year. A `bill_no` sent without a `bill_id` is not
+// used.
+std::optional<PaymentBill> findPaymentBill(Context &c, const BillKindSpec &kind, std::string &problem) {
     const std::string branch = trimmed(c.form.require("branch_code"));
     const std::string idText = c.form.has("bill_id") ? trimmed(c.form.require("bill_id")) : std::string();
     const std::string billNo = c.form.has("bill_no") ? trimmed(c.form.require("bill_no")) : std::string();
     std::optional<BillRecord> bill;
     const std::optional<std::int64_t> serial = serialNumber(c.form.require("serial"));
     if (!idText.empty()) {
-        bill = resolveBill(c.db, idText, billNo, branch, kind, problem);
+        bill = resolveBill(c.db, idText, billNo, branch, &kind, problem);
     } else {
         // The serial is required only when no bill_id was sent; with an id an unusable serial does
         // no harm.
-        if (!serial) {
-            problem = "Enter a valid bill serial.";
-            return std::nullopt;
-        }
-        // A serial is looked up within its branch, kind and fiscal year. `kind` is dereferenced
-        // here, so callers must rule out null first, as both handlers do.
+        if (!serial)
+            return refused(problem, "Enter a valid bill serial.");
+        // A serial is looked up within its branch, kind and fiscal year.
         auto q = c.db.query(
             "SELECT bill_id FROM bills WHERE branch_code = ? AND bill_type = ? AND fiscal_year = ? AND serial = ?", branch,
-            kind->billType, shortFiscalYear(c.form.require("fy_year")), *serial);
+            kind.billType, shortFiscalYear(c.form.require("fy_year")), *serial);
         if (q.next())
-            bill = resolveBill(c.db, std::to_string(q.integer(0)), "", branch, kind, problem);
+            bill = resolveBill(c.db, std::to_string(q.integer(0)), "", branch, &kind, problem);
         else
             problem = "Bill not found.";
     }
@@ -208,7 +221,7 @@
     if (!kind)
         return paymentRefusal("Unknown bill type.");
     std::string problem;
-    const auto found = findPaymentBill(c, kind, problem);
+    const auto found = findPaymentBill(c, *kind, problem);
     if (!found)
         return paymentRefusal(problem);
     const BillRecord &b = found->bill;
@@ -237,78 +250,144 @@
     return jsonReply(answer);
 }
 
-Reply deliver(Context &c) {
+// A delivery form whose fields passed the checks that need no bill. The amounts are the money
+// paid, and the dues and advance that the form expects to be left afterwards.
+struct DeliveryForm {
+    std::string userId, branch, requestId, mop;
+    const BillKindSpec &kind;
+    std::int64_t paidPaise = 0, pendingPaise = 0, advancePaise = 0;
+};
+
+// What checkDelivery found in order: the pieces handed over, the client's balance before and
+// after, and the moment of the entry.
+struct CheckedDelivery {
+    std::int64_t qtyMicros = 0;
+    ClientBalance before, after;
+    std::string date, time;
+};
+
+// The first step. The quantity, date and time are left to checkDelivery, so that a repeated
+// delivery is answered as one even when they are missing.
+std::optional<DeliveryForm> readDelivery(Context &c, std::string &problem) {
     const std::string userId = trimmed(c.form.require("userId"));
     const std::string branch = trimmed(c.form.require("branch_code"));
     if (!userInBranch(c.db, userId, branch))
-        return paymentRefusal("User not found for this shop.");
+        return refused(problem, "User not found for this shop.");
     const BillKindSpec *kind = kindFromWord(c.form.require("billType"));
     if (!kind)
-        return paymentRefusal("Unknown bill type.");
+        return refused(problem, "Unknown bill type.");
     const std::string requestId = trimmed(c.form.require("request_id"));
     const std::string mop = c.form.require("mop");
     if (!isPaymentMode(mop))
-        return paymentRefusal("Invalid mode of payment.");
+        return refused(problem, "Invalid mode of payment.");
     const auto paid = parseMoneyPaise(c.form.require("paidAmt"));
     const auto pending = parseMoneyPaise(c.form.require("pendingAmt"));
     const auto advance = parseMoneyPaise(c.form.require("advanceAmt"));
     // Only the paid amount is tested for a sign here; the other two must later equal the computed
     // split exactly.
     if (!paid || !pending || !advance || *paid < 0)
-        return paymentRefusal("Enter valid amounts.");
+        return refused(problem, "Enter valid amounts.");
+    return DeliveryForm{.userId = userId,
+                        .branch = branch,
+                        .requestId = requestId,
+                        .mop = mop,
+                        .kind = *kind,
+                        .paidPaise = *paid,
+                        .pendingPaise = *pending,
+                        .advancePaise = *advance};
+}
+
+// Whether the ledger holds an entry of this request; an empty id names no request.
+bool requestSeen(Db &db, const std::string &requestId) {
+    if (requestId.empty())
+        return false;
+    auto seen = db.query("SELECT 1 FROM client_ledger WHERE request_id = ?", requestId);
+    return seen.next();
+}
+
+// The second step: the form against a bill that is not delivered yet and the client's balance. It
+// reads the database and writes nothing.
+std::optional<CheckedDelivery> checkDelivery(Context &c, const DeliveryForm &form, const BillRecord &b,
+                                             std::string &problem) {
+    if (isVoid(b.workStatus))
+        return refused(problem, "This bill is Void. Cannot deliver.");
+    // Only whole pieces pass: "3" is 3,000,000 with remainder 0, while "2.5" leaves 500,000 and is
+    // refused.
+    const auto qty = parseMicros(trimmed(c.form.require("deliv_qty")));
+    if (!qty || *qty % 1'000'000 != 0)
+        return refused(problem, "Enter a valid quantity.");
+    if (*qty > b.totQtyMicros)
+        return refused(problem, "Delivered quantity cannot exceed the bill's total quantity.");
+
+    const ClientBalance before = clientBalance(c.db, b.clientId);
+    const auto expected = expectedSplit(form.mop, b.grandAmtPaise, form.paidPaise, before);
+    // For a grand total of 50000, an advance of 10000 and 40000 paid, both figures must be 0. Had
+    // that advance been used up since the lookup, 10000 would be expected as pending and the
+    // form's 0 refused.
+    if (!expected || expected->pendingPaise != form.pendingPaise || expected->advancePaise != form.advancePaise)
+        return refused(problem, "The amounts do not match the client's balance. Please load the bill again.");
+
+    const auto [date, time] = entryMoment(c.form.require("date"), c.form.require("time"));
+    return CheckedDelivery{.qtyMicros = *qty,
+                           .before = before,
+                           .after = {expected->pendingPaise, expected->advancePaise},
+                           .date = date,
+                           .time = time};
+}
+
+// The third step: every write of the delivery, inside the caller's transaction. It refuses
+// nothing; what could be wrong with the form is settled before.
+void bookDelivery(Db &db, const DeliveryForm &form, const BillRecord &b, const CheckedDelivery &delivery) {
+    // The booking number is empty, as this entry belongs to a bill.
+    recordLedgerEntry(db, {.branchCode = form.branch,
+                           .clientId = b.clientId,
+                           .kind = "bill_delivery",
+                           .billId = b.billId,
+                           .bookingNo = "",
+                           .chargePaise = b.grandAmtPaise,
+                           .paidPaise = form.paidPaise,
+                           .mop = form.mop,
+                           .before = delivery.before,
+                           .after = delivery.after,
+                           .requestId = form.requestId,
+                           .userId = form.userId,
+                           .date = delivery.date,
+                           .time = delivery.time});
+    // The column holds pieces, so 3,000,000 is written as 3.0. delivered_at takes the same moment
+    // as the ledger entry.
+    db.run("UPDATE bills SET work_status = 'Delivered', deliv_qty = ?, delivered_at = ? WHERE bill_id = ?",
+           static_cast<double>(delivery.qtyMicros) / 1'000'000.0, delivery.date + " " + delivery.time, b.billId);
+    // b was loaded before the update above, so b.workStatus is still the old status.
+    db.run(
+        "INSERT INTO bill_status_changes (bill_id, from_status, to_status, user_id, changed_at) "
+        "VALUES (?, ?, 'Delivered', ?, ?)",
+        b.billId, b.workStatus, form.userId, nowText());
+    bookingflow::followBill(db, b.billId, form.userId);  // the bill's booking is delivered with it
+}
+
+Reply deliver(Context &c) {
+    std::string problem;
+    const auto form = readDelivery(c, problem);
+    if (!form)
+        return paymentRefusal(problem);
 
     // Opened before the ledger, bill and balance are read, so the checks and the writes that
-    // depend on them belong to one transaction. The refusals below all return before the first
-    // write.
+    // depend on them belong to one transaction. Nothing is written before bookDelivery.
     Db::Transaction tx(c.db);
     // A repeated request is recognised by its id and answered as a success, without charging the
     // client twice. Without an id, the bill's own status below is what stops a repeat.
-    if (!requestId.empty()) {
-        auto seen = c.db.query("SELECT 1 FROM client_ledger WHERE request_id = ?", requestId);
-        if (seen.next())
-            return jsonReply({{"success", true}, {"already_delivered", true}, {"message", "Already delivered."}});
-    }
-    std::string problem;
-    const auto found = findPaymentBill(c, kind, problem);
+    if (requestSeen(c.db, form->requestId))
+        return alreadyDelivered();
+    const auto found = findPaymentBill(c, form->kind, problem);
     if (!found)
         return paymentRefusal(problem);
     const BillRecord &b = found->bill;
     if (isDelivered(b.workStatus))
-        return jsonReply({{"success", true}, {"already_delivered", true}, {"message", "Already delivered."}});
-    if (lower(trimmed(b.workStatus)) == "void")
-        return paymentRefusal("This bill is Void. Cannot deliver.");
-    // Only whole pieces pass: "3" is 3,000,000 with remainder 0, while "2.5" leaves 500,000 and is
-    // refused.
-    const auto qty = parseMicros(trimmed(c.form.require("deliv_qty")));
-    if (!qty || *qty % 1'000'000 != 0)
-        return paymentRefusal("Enter a valid quantity.");
-    if (*qty > b.totQtyMicros)
-        return paymentRefusal("Delivered quantity cannot exceed the bill's total quantity.");
-
-    const ClientBalance before = clientBalance(c.db, b.clientId);
-    const auto expected = expectedSplit(mop, b.grandAmtPaise, *paid, before);
-    // For a grand total of 50000, an advance of 10000 and 40000 paid, both figures must be 0. Had
-    // that advance been used up since the lookup, 10000 would be expected as pending and the
-    // form's 0 refused.
-    if (!expected || expected->pendingPaise != *pending || expected->advancePaise != *advance)
-        return paymentRefusal("The amounts do not match the client's balance. Please load the bill again.");
-
-    const auto [date, time] = entryMoment(c.form.require("date"), c.form.require("time"));
-    // The braces fill LedgerEntry by position, so the order must follow its declaration; swapping
-    // neighbours of one type, such as charge and paid, would still compile. The empty text is the
-    // booking number, as this entry belongs to a bill.
-    recordLedgerEntry(c.db, {branch, b.clientId, "bill_delivery", b.billId, "", b.grandAmtPaise, *paid, mop, before,
-                             {expected->pendingPaise, expected->advancePaise}, requestId, userId, date, time});
-    // The column holds pieces, so 3,000,000 is written as 3.0. delivered_at takes the same moment
-    // as the ledger entry.
-    c.db.run("UPDATE bills SET work_status = 'Delivered', deliv_qty = ?, delivered_at = ? WHERE bill_id = ?",
-             static_cast<double>(*qty) / 1'000'000.0, date + " " + time, b.billId);
-    // b was loaded before the update above, so b.workStatus is still the old status.
-    c.db.run(
-        "INSERT INTO bill_status_changes (bill_id, from_status, to_status, user_id, changed_at) "
-        "VALUES (?, ?, 'Delivered', ?, ?)",
-        b.billId, b.workStatus, userId, nowText());
-    bookingflow::followBill(c.db, b.billId, userId);  // the bill's booking is delivered with it
+        return alreadyDelivered();
+    const auto delivery = checkDelivery(c, *form, b, problem);
+    if (!delivery)
+        return paymentRefusal(problem);
+    bookDelivery(c.db, *form, b, *delivery);
     tx.commit();
     return jsonReply({{"success", true}, {"already_delivered", false}, {"message", "Bill delivered."}});
 }
